The stderr capture helper in the RequestLog tests does more work per line than it needs to. Taking one line out shifts all the text buffered behind it, and a line that arrives over several reads is searched again from its beginning each time. The concurrent test then searches every captured line repeatedly for the same positions. Make reading and checking captured lines cost time proportional to the text, with the returned lines, the timeout and the existing checks unchanged. Also cover lines longer than one read and lines split between calls.

The hot path here is Lines, because every assertion about the log's output goes through it, and the concurrent test asks it for kThreads * kLinesEach, which is 200 lines, in one call. The loop finds a newline in text_, copies the line out, and erases the line and its newline from the front of the string. That erase is the first source of waste: a std::string keeps its characters contiguous, so removing a prefix moves everything behind it.

The second source is the search. text_.find('\n') always starts at position 0. When the buffered text holds only part of a line, the search fails, the loop polls and reads more, and the next search covers the same characters again. For short log lines this is minor, but for a line longer than the 4096-byte chunk the repeated scanning grows faster than the line does.

A small example shows the moving. Suppose text_ holds "a\nbb\nc". Today the first search finds the newline at 1, returns "a", and erases two characters, which shifts the four behind them. The second finds the newline at 2, returns "bb", erases three and shifts one. With one chunk full of short lines, the same thing happens for each line, and the number of characters moved is roughly quadratic in the amount buffered.

I would rather keep two positions beside the string: start_, where the text not yet returned begins, and scanned_, up to which no newline has been found. For the same "a\nbb\nc", the newline at 1 gives "a" and sets both positions to 2. The newline at 4 gives the two characters from 2, "bb", and sets both to 5. The next search starts at 5 and fails, and only then are the five consumed characters erased, leaving "c" with start_ at 0 and scanned_ at 1. One character moves once.

Erasing just before a read is the right moment for that cleanup. At that point the unsearched part is exhausted, so what remains after start_ is at most one partial line, and the move is as small as it can be. Never erasing would be simpler still, but text_ would then hold everything captured so far. A std::deque of characters would make removal at the front cheap, but it would lose find and substr, which the loop relies on.

The long-line case gains from scanned_. Take a line of 20,000 characters plus its newline, and assume that the pipe fills every chunk. Today the four failing searches cover 4096, 8192, 12288 and 16384 characters, and the fifth search goes through 20,001 before it succeeds, which makes 60,961 in total. Starting at scanned_, each character is looked at once, so the total is 20,001.

With those two costs gone, a larger chunk makes sense. Under the present code a bigger read would make the per-line shifting worse, since more text would sit behind each removed line. With the positions in place it only means fewer poll and read pairs for the same output, so I would go to 16 * 1024 bytes, which is still modest for a local array. The result vector can also reserve count entries up front, because the caller states how many lines it wants.

State between calls needs care. Lines can return as soon as it has enough, with complete lines or a fragment still in text_, so both positions have to be members and not locals. If the 30-second poll gives up, the fragment stays at the front with scanned_ at its end, and a later call searches only what arrives after it. An empty line is also safe: when end equals start_, substr receives a length of zero and returns an empty string, as it does today.

The loop over the captured lines repeats work in the same way. Each line is searched for " GET /feed-" and for the status text, then twice more for "/feed-" and once for " 200" to cut the target out. That makes five searches, or 1000 for 200 lines, and the target is then copied into the set. The two positions that the assertions need are enough to locate the target, so keeping them brings the count down to 400.

The target starts after " GET " and ends where the status text begins. I would start the status search at the method's position, which is slightly stricter than today, and it holds because FormatLogLine is documented to put the method and target before the status. For a line containing " GET /feed-2-17 200 in=0 out=0 cache=- ", both versions extract "/feed-2-17". The set can hold std::string_view values, since lines is const and outlives it. All three assertions stay, and so does the comparison of the set's size with the number of lines.

Index arithmetic of this kind deserves direct tests, because a mistake in the capture helper would look like a fault in RequestLog. One test should send a short line, an empty line, a 20,000-character line and two more short ones, and collect them over two calls. That covers leftover lines and a line that no single 16 KiB read can hold. I would do that write from a thread, so that the test does not depend on how much an unread pipe accepts.

The other test should write "four\nfi", take one line, write "ve\n", and take another. The first call must return "four" and the second "five", which pins down that a fragment survives between calls while start_ is not zero. Both tests describe what Lines does today as well, so they guard behaviour and measure no time. The opening comment speaks of one test and the other, so it has to mention these two.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestLog by pointing the process's standard error at a pipe through CapturedStderr and
  * reading back the lines the log writes there. One test writes 200 entries from four threads and
- * checks that every line arrives whole and that no target is lost or repeated. The other checks
- * that Flush, and the end of the log's scope, each bring out the entry written just before.
+ * checks that every line arrives whole and that no target is lost or repeated. Another checks
+ * that Flush, and the end of the log's scope, each bring out the entry written just before. Two
+ * more check CapturedStderr itself, with lines longer than one read and lines split between calls.
  */
 #include "server/http/RequestLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,20 +46,27 @@
     // This object keeps the write end open, so read never sees end of file; the 30-second poll
     // timeout is what ends the wait when too few lines come.
     std::vector<std::string> lines;
+    lines.reserve(count);
     while (lines.size() < count) {
-      const size_t end = text_.find('\n');
+      const size_t end = text_.find('\n', scanned_);
       if (end != std::string::npos) {
-        lines.push_back(text_.substr(0, end));
-        // The newline is removed with the line; a partial last line stays in text_ for the next
-        // call.
-        text_.erase(0, end + 1);
+        lines.push_back(text_.substr(start_, end - start_));
+        // The line and its newline are only stepped over: erasing them here would move all the
+        // text behind them once for every line.
+        start_ = end + 1;
+        scanned_ = start_;
         continue;
       }
+      // At most a partial last line is left, so this moves little. It stays in text_ for the next
+      // read or the next call, and is not searched again.
+      text_.erase(0, start_);
+      start_ = 0;
+      scanned_ = text_.size();
       pollfd readable{ends_[0], POLLIN, 0};
       if (poll(&readable, 1, 30'000) != 1) {
         break;
       }
-      char chunk[4096];
+      char chunk[16 * 1024];
       const ssize_t got = read(ends_[0], chunk, sizeof chunk);
       if (got <= 0) {
         break;
@@ -70,7 +79,11 @@
  private:
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  // Text read from the pipe. Lines before start_ are already returned, and there is no newline
+  // from start_ up to scanned_.
   std::string text_;
+  size_t start_ = 0;
+  size_t scanned_ = 0;
 };
 
 RequestLogEntry Entry(const std::string& target) {
@@ -79,6 +92,31 @@
   entry.target = target;
   entry.status = 200;
   return entry;
+}
+
+void WriteToStderr(std::string_view text) {
+  EXPECT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+TEST(CapturedStderrTest, LinesLongerThanOneReadArriveWhole) {
+  CapturedStderr captured;
+  const std::string long_line(20'000, 'x');
+  const std::string text = "one\n\n" + long_line + "\ntwo\nthree\n";
+  // Written from a thread, so the test does not depend on how much an unread pipe holds.
+  std::thread writer([&text] { WriteToStderr(text); });
+  const std::vector<std::string> first = captured.Lines(2);
+  const std::vector<std::string> rest = captured.Lines(3);
+  writer.join();
+  EXPECT_EQ(first, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(rest, (std::vector<std::string>{long_line, "two", "three"}));
+}
+
+TEST(CapturedStderrTest, PartialLineIsKeptForTheNextCall) {
+  CapturedStderr captured;
+  WriteToStderr("four\nfi");
+  EXPECT_EQ(captured.Lines(1), (std::vector<std::string>{"four"}));
+  WriteToStderr("ve\n");
+  EXPECT_EQ(captured.Lines(1), (std::vector<std::string>{"five"}));
 }
 
 TEST(RequestLogTest, LinesOfConcurrentRequestsArriveWholeWithoutAnotherRequest) {
@@ -100,14 +138,18 @@
   // No Flush and the log still lives: its writer sends the last batch on its own.
   const std::vector<std::string> lines = captured.Lines(kThreads * kLinesEach);
   ASSERT_EQ(lines.size(), size_t{kThreads * kLinesEach});
-  std::set<std::string> targets;
+  // Views into `lines`, which outlives the set.
+  std::set<std::string_view> targets;
   for (const std::string& line : lines) {
-    ASSERT_NE(line.find(" GET /feed-"), std::string::npos) << line;
-    ASSERT_NE(line.find(" 200 in=0 out=0 cache=- "), std::string::npos) << line;
+    const size_t method = line.find(" GET /feed-");
+    ASSERT_NE(method, std::string::npos) << line;
+    const size_t status = line.find(" 200 in=0 out=0 cache=- ", method);
+    ASSERT_NE(status, std::string::npos) << line;
     ASSERT_TRUE(line.ends_with("ms")) << line;
     // The text from "/feed-" up to " 200", for example "/feed-2-17"; a line mixed with another
     // would already fail one of the checks above.
-    targets.insert(line.substr(line.find("/feed-"), line.find(" 200") - line.find("/feed-")));
+    const size_t target = method + std::string_view(" GET ").size();
+    targets.insert(std::string_view(line).substr(target, status - target));
   }
   EXPECT_EQ(targets.size(), lines.size());
 }
